The hatch edit tests build only one takeoff figure, always room 3, row 1. An edit that matched elements by row number alone, ignoring the room, would therefore look correct. The fixture also has no second takeoff hatch for a single run of the command to change.

Please cover these cases:
- Row 1 of another room stays untouched when the first figure is edited.
- One run changes two hatches with the same answer.
- Enter between two picks gives the second hatch other values, and the first keeps its own.
- Two changes are undone one at a time.

The command itself must not change.

The fixture ties elements together by two numbers in their user data, a room record number and a row number, but the figure it builds varies only one of them. MakeFigure writes nRecNum 3 and nDetailNum 1 into the hatch record. The outline gets SetRecord(m_outline, 3, 1), and the members hold one hatch, one outline, one line of another row and one line without a record. All the records it writes name room 3.

That leaves a blind spot. Suppose the command recoloured every element whose nDetailNum equals that of the picked hatch and ignored nRecNum. With the present figure the outline has row 1 and takes the colour, the other line has row 2 and keeps its own, and the line without a record is skipped. This is exactly what a correct command gives, so the room half of the key is never put to the test.

The smallest figure that separates the two behaviours has the same row number in a different room. With a second hatch and outline carrying room 4 and row 1, a correct edit of room 3 with colour 5 leaves the room 4 outline alone. A match by row only would turn that outline to colour 5 as well. For this figure the checks on the room 4 elements fail for the wrong command and hold for the right one.

A second figure also serves a second need. The command is a loop: it asks for a hatch, offers Enter for new settings and ends on Esc. With one takeoff hatch in the fixture, there is nothing for a second successful pick to land on. Values left over from the first pick, or an undo step that covers the whole run, would only show with two figures.

I could give MakeFigure parameters for position and room, but it stores its results in m_hatch, m_outline, m_otherRow and m_bare, so a second call would overwrite the first figure's numbers. Instead I move the hatch and its record into TakeoffHatch, which takes the left edge and the room and returns the element number. MakeFigure calls it with 0 and 3, so it still gets the square from x 0 to 1000 with the same record fields in the same order.

MakeNeighbour calls TakeoffHatch with 2000 and 4, then adds an outline from (2000, 0) to (3000, 0) with SetRecord. The squares are 1000 apart, so a click at (500, 250) lies only in the first and a click at (2500, 250) only in the second. Both points are 250 from the nearest outline at y 0, which keeps the picks unambiguous.

I considered giving the neighbour's hatch just the two numbers that SetRecord writes. The full record is better, because it names DIAG as its pattern, just like the first figure's. When a run picks CROSS, finding CROSS in the neighbour's record then shows that the record was rewritten. When the neighbour must stay untouched, DIAG is the value that has to survive.

Results need a lookup by content, because an edited element gets a new number. ElementOf goes through the live elements of one type on "Area" and returns the one whose room and row both match. It returns 0 when none matches and also when several do, so a duplicate left behind by an edit fails the test and cannot hide behind the first match. It skips elements with an empty area before reading, because the line without a record has no numbers to compare.

ExpectEdited puts the checks for a finished edit in one place: the hatch and the outline of the room's row 1 have the colour, and the hatch record names the pattern and the coarseness. It asserts that both elements were found before it reads their colours. SCOPED_TRACE adds the room number to any failure, which matters because the same function runs for rooms 3 and 4 in one test.

In the first new test only the first hatch is picked. Colour is too weak a check for the neighbour, since an element could be remade with the same attributes. ElementOf(15, 4, 1) must therefore return m_nextHatch itself, and ElementOf(2, 4, 1) must return m_nextOutline. I compare the colours and the stored pattern as well, because an attribute or a record can also be changed in place.

For two picks with one answer I queue the form script only once. A dialog that opened again before the second hatch would find no answer in the queue, and the harness fails the running test in that case. After both clicks the command still has to be active, both old hatches have to be gone, and rooms 3 and 4 must each show colour 5, CROSS and 粗い. The drawing-wide settings are compared with the bytes kept in m_settings, since two changes should leave them alone just as one does.

The Enter case uses values that differ in all three fields. The first hatch gets CROSS, colour 5 and 粗い, and the neighbour then gets DIAG, colour 3 and 細かい. The neighbour's record already says DIAG, so that field alone proves little. The colour, the coarseness and the control's hatch setting carry the proof: at drawing scale 100 with the factor 0.1 for 細かい, the scale is 10, where the first answer gives 50. The first hatch must keep both its new number and its values. I take it from the prompt's 再設定 that accepting the form again leads back to picking.

For undo I take the list of element numbers before the run and again between the two clicks. The first run of command 18 must restore the middle list: the neighbour's hatch is back, while the first figure still shows its edit. The second run must restore the starting list. If the command recorded the whole run as one step, the first undo would already return the starting list, and the comparison with the middle list would fail.

These cases rest on the command's loop and its undo recording, which I infer from the prompt and from the rule that each change is one undo step. They still have to be run against the program. No production code changes, and the existing tests keep their figure and their checks. The opening comment and the comment on the fixture need to mention the neighbour, and the latter also has to say that an answer may be queued before Enter as well as before the start.

@@ -1,6 +1,7 @@
 // Hatch edit through the harness: a takeoff hatch replaced with the chosen pattern and its
 // records, its row's other elements recoloured and nothing else; hatches without records or on
-// the base drawing refused; the hatch scale of each coarseness; the drawing-wide defaults kept.
+// the base drawing refused; the hatch scale of each coarseness; the drawing-wide defaults kept;
+// another room's row of the same number left alone; several hatches changed in one run.
 #include "NotesFixture.h"
 
 #include "drafting/clsCmdHatchEdit.h"
@@ -23,8 +24,10 @@
 // Drives hatch edit command 119 on figures whose elements are tied together by a room record
 // number and a row number in their user data. SetUp stores drawing-wide hatch defaults and keeps
 // their bytes, MakeFigure builds the hatch with lines of its own row, of another row and without a
-// record, and AnswerDialog scripts the form. The form's answer has to be queued before the command
-// starts, since the dialog opens while the command runs. The tests then look the results up by
+// record, MakeNeighbour puts the same row number of another room beside it, and AnswerDialog
+// scripts the form. The form's answer has to be queued before the command starts, or before the
+// Enter that opens the form again, since the dialog opens inside that call. The tests then look
+// the results up by
 // layer, type and record, because changed elements get new numbers.
 class HatchEditTest : public NotesTest {
 protected:
@@ -42,11 +45,12 @@
         // with the bytes handed over.
         m_settings = Doc().ReadDrawingArea().Bytes();
     }
-    // A takeoff figure of room 3, row 1: its hatch and outline on "Area".
-    void MakeFigure() {
-        m_hatch = HatchOn(u"Area", {0, 1000, 1000, 0}, {0, 0, 1000, 1000});
+    // The hatch of row 1 of the room on "Area": a square of side 1000 with its corner at (left, 0).
+    std::int32_t TakeoffHatch(double left, std::int16_t room) {
+        const std::int32_t hatch =
+            HatchOn(u"Area", {left, left + 1000, left + 1000, left}, {0, 0, 1000, 1000});
         UserAreaBytes record;
-        WriteInt(record, RoomRecordLayout::nRecNum, 3);
+        WriteInt(record, RoomRecordLayout::nRecNum, room);
         WriteStr(record, RoomRecordLayout::sRoomName, u"事務室");
         WriteInt(record, T::nDetailNum, 1);
         WriteStr(record, T::sPartsCode, u"F01");
@@ -54,7 +58,12 @@
         // The record names DIAG at first, so finding CROSS after the edit proves that the record
         // was rewritten along with the hatch.
         WriteStr(record, T::sHatchPattern, u"DIAG");
-        WriteBytes(m_hatch, 0, record);
+        WriteBytes(hatch, 0, record);
+        return hatch;
+    }
+    // A takeoff figure of room 3, row 1: its hatch and outline on "Area".
+    void MakeFigure() {
+        m_hatch = TakeoffHatch(0, 3);
         m_outline = LineOn(u"Area", 0, 0, 1000, 0);
         SetRecord(m_outline, 3, 1);
         m_otherRow = LineOn(u"Area", 0, 1000, 1000, 1000);
@@ -76,9 +85,49 @@
             d.Click("cmdRet(0)");
         });
     }
+    // A second figure clear of the first: room 4, but row 1 again, so that only the room tells
+    // the elements of the two figures apart.
+    void MakeNeighbour() {
+        m_nextHatch = TakeoffHatch(2000, 4);
+        m_nextOutline = LineOn(u"Area", 2000, 0, 3000, 0);
+        SetRecord(m_nextOutline, 4, 1);
+    }
+    // The live element of the type on "Area" that carries the room and the row; 0 when there is
+    // none or more than one.
+    std::int32_t ElementOf(std::int16_t type, std::int16_t room, std::int16_t row) {
+        std::int32_t found = 0;
+        for (const auto& element : Live(type, u"Area")) {
+            const UserAreaBytes a = Doc().ReadElementArea(element.Number);
+            if (a.Size() == 0 || ReadInt(a, RoomRecordLayout::nRecNum) != room ||
+                ReadInt(a, T::nDetailNum) != row) {
+                continue;
+            }
+            if (found != 0) {
+                return 0;
+            }
+            found = element.Number;
+        }
+        return found;
+    }
+    // Row 1 of the room as an edit leaves it: hatch and outline in the colour, and the hatch's
+    // record naming the pattern and the coarseness.
+    void ExpectEdited(std::int16_t room, std::int16_t color, const std::u16string& pattern,
+                      const std::u16string& coarseness) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const std::int32_t hatch = ElementOf(15, room, 1);
+        const std::int32_t outline = ElementOf(2, room, 1);
+        ASSERT_NE(hatch, 0);
+        ASSERT_NE(outline, 0);
+        EXPECT_EQ(ColorOf(hatch), color);
+        EXPECT_EQ(ColorOf(outline), color);
+        const UserAreaBytes record = Doc().ReadElementArea(hatch);
+        EXPECT_EQ(ReadStr(record, T::sHatchPattern), pattern);
+        EXPECT_EQ(ReadStr(record, T::sHatchDensity), coarseness);
+    }
 
     std::vector<std::uint8_t> m_settings;
     std::int32_t m_hatch = 0, m_outline = 0, m_otherRow = 0, m_bare = 0;
+    std::int32_t m_nextHatch = 0, m_nextOutline = 0;
 };
 
 TEST_F(HatchEditTest, ATakeoffHatchGetsTheChosenPatternAndKeepsItsRecords) {
@@ -174,6 +223,43 @@
     H().Esc();
 }
 
+TEST_F(HatchEditTest, TheSameRowOfAnotherRoomIsLeftAlone) {
+    MakeFigure();
+    MakeNeighbour();
+    const std::int16_t hatchColor = ColorOf(m_nextHatch);
+    const std::int16_t outlineColor = ColorOf(m_nextOutline);
+    AnswerDialog(2, 5, u"粗い");
+    H().Start(119);
+    H().Click(500, 250);
+    ExpectEdited(3, 5, u"CROSS", u"粗い");
+    // The old numbers show that the neighbour was not remade, the values that it was not changed
+    // in place.
+    EXPECT_EQ(ElementOf(15, 4, 1), m_nextHatch);
+    EXPECT_EQ(ElementOf(2, 4, 1), m_nextOutline);
+    EXPECT_EQ(ColorOf(m_nextHatch), hatchColor);
+    EXPECT_EQ(ColorOf(m_nextOutline), outlineColor);
+    EXPECT_EQ(ReadStr(Doc().ReadElementArea(m_nextHatch), T::sHatchPattern), u"DIAG");
+    H().Esc();
+}
+
+TEST_F(HatchEditTest, OneRunChangesHatchAfterHatch) {
+    MakeFigure();
+    MakeNeighbour();
+    // Queued once: a form opened again for the second hatch would find no answer and fail.
+    AnswerDialog(2, 5, u"粗い");
+    H().Start(119);
+    H().Click(500, 250);
+    H().Click(2500, 250);
+    EXPECT_EQ(H().Depth(), 1);
+    EXPECT_TRUE(H().IsDeleted(m_hatch));
+    EXPECT_TRUE(H().IsDeleted(m_nextHatch));
+    ExpectEdited(3, 5, u"CROSS", u"粗い");
+    ExpectEdited(4, 5, u"CROSS", u"粗い");
+    EXPECT_EQ(Doc().ReadDrawingArea().Bytes(), m_settings) << "defaults never change";
+    H().Esc();
+    EXPECT_EQ(H().Depth(), 0);
+}
+
 TEST_F(HatchEditTest, EachChangeIsOneUndoStep) {
     MakeFigure();
     const std::vector<std::int32_t> before = Numbers();
@@ -189,6 +275,27 @@
     EXPECT_EQ(Numbers(), before);
     EXPECT_FALSE(H().IsDeleted(m_hatch));
     EXPECT_EQ(ColorOf(m_outline), outlineColor);
+}
+
+TEST_F(HatchEditTest, TwoChangesOfOneRunAreTakenBackOneAtATime) {
+    MakeFigure();
+    MakeNeighbour();
+    const std::vector<std::int32_t> before = Numbers();
+    AnswerDialog(2, 5, u"粗い");
+    H().Start(119);
+    H().Click(500, 250);
+    const std::vector<std::int32_t> between = Numbers();
+    H().Click(2500, 250);
+    H().Esc();
+    ASSERT_TRUE(H().IsDeleted(m_nextHatch));
+    // The first undo takes back the neighbour only; the first figure keeps its edit.
+    H().Start(18);
+    EXPECT_EQ(Numbers(), between);
+    EXPECT_FALSE(H().IsDeleted(m_nextHatch));
+    ExpectEdited(3, 5, u"CROSS", u"粗い");
+    H().Start(18);
+    EXPECT_EQ(Numbers(), before);
+    EXPECT_FALSE(H().IsDeleted(m_hatch));
 }
 
 TEST_F(HatchEditTest, HatchesWithoutRecordsOrOnTheBaseDrawingAreRefused) {
@@ -223,6 +330,31 @@
     EXPECT_EQ(H().Depth(), 0);
 }
 
+TEST_F(HatchEditTest, EnterSetsOtherValuesForTheNextHatchOnly) {
+    MakeFigure();
+    MakeNeighbour();
+    AnswerDialog(2, 5, u"粗い"); // CROSS
+    H().Start(119);
+    H().Click(500, 250);
+    const std::int32_t first = ElementOf(15, 3, 1);
+    AnswerDialog(1, 3, u"細かい"); // DIAG
+    H().Enter();
+    EXPECT_EQ(H().Depth(), 1);
+    H().Click(2500, 250);
+    ExpectEdited(4, 3, u"DIAG", u"細かい");
+    std::u16string file, pattern;
+    double angle = 0, scale = 0;
+    // The drawing scale 100 times 0.1 for 細かい; the first answer would give 50.
+    ASSERT_TRUE(Doc().GetHatchInfo(file, pattern, angle, scale));
+    EXPECT_EQ(pattern, u"DIAG");
+    EXPECT_DOUBLE_EQ(scale, 10.0);
+    // The hatch changed before the Enter is neither remade nor given the new values.
+    EXPECT_EQ(ElementOf(15, 3, 1), first);
+    ExpectEdited(3, 5, u"CROSS", u"粗い");
+    H().Esc();
+    EXPECT_EQ(H().Depth(), 0);
+}
+
 TEST_F(HatchEditTest, TheHatchScaleFollowsTheCoarsenessAndNoneIsATenth) {
     struct Case {
         const char16_t* pattern;
